The steps of a write run in callbacks that may fire after FieldWriter is destroyed, and each one spells out by hand how it holds the writer weakly and what happens when it is gone. The rule takes three different shapes, and in the paste watch the same pointer is locked again and again through nested lambdas, so a forgotten check is easy to miss. Please state the rule once, have the callbacks that simply stop rely on it, and make the paste watch readable. Outcomes, delays, clipboard handling and the completion that stays silent after destruction must not change.

A write in FieldWriter is a chain of callbacks. Some are handed to the scheduler, some wait for an answer from the reader, and some are kept as the next way of writing. Any of them can fire after the last owner has released the writer, so each captures a weak pointer, locks it and does nothing when the lock fails. That behaviour is right and I want to keep it. What bothers me is that the rule is written out again at each of these places.

The copies do not look alike either. Most say `if (auto self = weak.lock())` and make one call. Others take the lock first and return early when it is empty, as `check.later` and `settlePaste` do. The clipboard restore in `finishPaste` folds the test into the condition that compares the change count. A reviewer has to recognise three shapes of one rule, and a new step that captures `this` by mistake would not stand out among them.

`awaitPaste` is the worst case. Its `settle` lambda locks the writer only to schedule a second lambda, which locks the writer again before it calls `settlePaste`. `again` has the same structure around `awaitPaste`. The inner `self` shadows the outer one in both. The answer callback passed to `check.later` then locks the writer once more before it calls either of them. The actual decision, settle now or look again later, is a single condition at the very end.

Neither outer lock protects anything. `settle` and `again` are called directly from `awaitPaste`, where the writer is running, or from the answer callback, which has just locked it. Only the functions the scheduler keeps and the answer callback itself need a guard. So the paste watch can build two guarded steps, one that settles and one that watches again, and hand the right one to the scheduler with the right delay.

For the rule itself I choose a small function template local to this source file, `whileAlive`. It takes a weak pointer and a step, and returns a callable that locks the pointer and passes the writer to the step by reference. If the lock fails, the step does not run. The strong pointer lives in the wrapper for the whole call, so a completion that drops the last outside owner cannot destroy the writer while the step is still using it. The hand-written locks give the same guarantee today.

A private member that combines the scheduling with the lock would be the obvious alternative. It would need a declaration in the class, and it would cover only part of the problem: the fallbacks in `replaceRange` and `replaceAllText` and the answers to `check.later` do not go through the scheduler at that point. A wrapper around the callable serves all three uses and leaves the class declaration alone. The steps are still lambdas written inside member functions, so they may use private members, and the wrapper itself needs no access to them.

Two details of the wrapper matter. It forwards its arguments, because the answer callbacks receive a `FieldState` and `check.later` receives the function to call with the state. It is also mutable, because the steps in `pollUntil` and `waitForRead` move their stored functions into the next round. A const wrapper would refuse those steps, or would push me into copying the functions on each poll. Its return type is stated as void, which suits every step that only acts.

That return type is also why `check.now` stays as it is. It does not simply stop when the writer is gone: it must return a state, and it returns `FieldState::unreadable`. Bending the helper to carry a default answer for one caller would make it harder to read than the single conditional that stands there. `check.later` is different, since it drops its callback when the writer is gone, and that is exactly what the wrapper does.

Here is one round of the paste watch. Suppose the paste was posted at 10.0, the window has not passed, and the reader answers `unchanged`. At present the answer callback locks the writer, `again` locks it a second time and schedules a lambda after `pollInterval`, and that lambda locks it a third time before calling `awaitPaste`. With the wrapper, the answer callback locks it once and schedules the guarded `again` after the same `pollInterval`, and that step locks it once when it fires. That makes two locks instead of three, with the same delay and the same next call.

If the answer is `landed` instead, both forms schedule `settlePaste` with a delay of 0. That delay has to stay, because it lets the reader's callback return before another read starts. The comment that explains it moves to the construction of `settle`. The test for the long limit, the deadline plus `stallAllowance`, still comes first, and a stalled reader still leads to another round without a question to the program.

Now suppose the owner releases the writer while that next round is pending. Today the scheduled lambda runs, `weak.lock()` gives nothing, and the chain ends without a completion. With the wrapper the same lock fails in the same place and the step is skipped, so the completion is not called either. The callers that start replacements pass callbacks holding their own weak pointers, so I see no reason to turn this silence into a result.

In `finishPaste` the restore has two conditions, and I want them apart. Whether the writer still exists becomes the wrapper's business. Whether the change count still equals `ours` stays in the step, with its comment, because that one is about the user's clipboard: text copied during the delay must not be overwritten. The completion still runs right after the restore is scheduled, without waiting for it.

In `settlePaste` only the access to the writer changes. An unreadable answer from a stalled reader still goes back to `awaitPaste` while the allowance lasts, and other answers still lead to `finishPaste`. The captures of `check`, `saved`, `ours`, `completion` and `posted` remain by value, since each step has to survive on its own in a timer or until the reader answers. The one new include is `<utility>`, for `std::forward` and the moves in the helper.

Since nothing a caller can observe is meant to differ, the tests that drive `replaceRange` and `replaceAllText` should pass as they are. The cases worth pinning down release the writer in the middle: during a verification poll, during the wait after a key, while a paste is watched, and during the restore delay. In the first three the completion must not run, and in the last the clipboard must not be touched afterwards. A further case could release the last outside owner from inside the completion of a watched paste, which checks that the wrapper keeps the writer alive until the step returns.

@@ -11,9 +11,29 @@
 
 #include "Wyvra_Assistant/TextRules.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra::assistant {
+
+namespace {
+
+// The one rule for callbacks that may fire after the writer is gone: the returned callable holds
+// the writer weakly and runs the step only if it still exists, passing it on by reference together
+// with the callback's own arguments. The writer is kept alive until the step returns, even if a
+// completion lets go of its last owner meanwhile. The callable is mutable so that a step may move
+// what it has captured into the next round.
+template <typename Step>
+auto whileAlive(std::weak_ptr<FieldWriter> weak, Step step)
+{
+    return [weak = std::move(weak), step = std::move(step)](auto&&... args) mutable -> void {
+        if (const std::shared_ptr<FieldWriter> self = weak.lock())
+            step(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // The writer must be owned by a shared_ptr, because weak_from_this gives its scheduled callbacks
 // nothing to lock otherwise.
@@ -117,10 +137,10 @@
         next();
         return;
     }
-    m_parts.scheduler.after(pollInterval, [weak = weak_from_this(), done = std::move(done), deadline, next = std::move(next)]() mutable {
-        if (auto self = weak.lock())
-            self->pollUntil(std::move(done), deadline, std::move(next));
-    });
+    auto again = whileAlive(weak_from_this(), [done = std::move(done), deadline, next = std::move(next)](FieldWriter& self) mutable {
+        self.pollUntil(std::move(done), deadline, std::move(next));
+    });
+    m_parts.scheduler.after(pollInterval, std::move(again));
 }
 
 // Bundles two ways to compare the field with the same pair of texts: now waits for the program's
@@ -135,10 +155,7 @@
         auto self = weak.lock();
         return self ? self->checkField(element, previous, expected) : FieldState::unreadable;
     };
-    check.later = [weak, element, previous, expected](std::function<void(FieldState)> done) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    check.later = whileAlive(weak, [element, previous, expected](FieldWriter& self, std::function<void(FieldState)> done) {
         // Without both texts there is nothing to compare, so the field is not read and the
         // callback runs at once.
         if (!previous || !expected) {
@@ -147,9 +164,9 @@
         }
         // The texts are copied into the callback, since the answer may come after this Check and
         // even the writer are gone.
-        self->m_parts.ax.reader().readText(element, [previous = *previous, expected = *expected, done = std::move(done)](
-                                                        const std::optional<QString>& value) { done(stateOf(value, previous, expected)); });
-    };
+        self.m_parts.ax.reader().readText(element, [previous = *previous, expected = *expected, done = std::move(done)](
+                                                       const std::optional<QString>& value) { done(stateOf(value, previous, expected)); });
+    });
     return check;
 }
 
@@ -197,10 +214,9 @@
     }
     const bool written = m_parts.ax.setSelectedText(element, replacement, previous);
     Check check = checkOf(element, previous, result);
-    auto fallback = [weak = weak_from_this(), replacement, target, element, previous, check, completion] {
-        if (auto self = weak.lock())
-            self->reselectThenPaste(replacement, target, element, previous, check, completion);
-    };
+    auto fallback = whileAlive(weak_from_this(), [replacement, target, element, previous, check, completion](FieldWriter& self) {
+        self.reselectThenPaste(replacement, target, element, previous, check, completion);
+    });
     if (previous && written) {
         continueAfterCheck(check, fallback, completion);
         return;
@@ -224,10 +240,9 @@
         return;
     }
     const bool previousKnown = previous.has_value();
-    m_parts.scheduler.after(keyWait, [weak = weak_from_this(), replacement, previousKnown, check, completion] {
-        if (auto self = weak.lock())
-            self->pasteIfStillUnchanged(replacement, previousKnown, check, completion);
-    });
+    m_parts.scheduler.after(keyWait, whileAlive(weak_from_this(), [replacement, previousKnown, check, completion](FieldWriter& self) {
+        self.pasteIfStillUnchanged(replacement, previousKnown, check, completion);
+    }));
 }
 
 // Tries up to three ways in turn: setting the value, selecting everything and setting the selected
@@ -238,10 +253,9 @@
 {
     const std::optional<QString> previous = m_parts.ax.value(element);
     Check check = checkOf(element, previous, text);
-    auto stepB = [weak = weak_from_this(), text, element, previous, check, completion] {
-        if (auto self = weak.lock())
-            self->selectAllThenInsert(text, element, previous, check, completion);
-    };
+    auto stepB = whileAlive(weak_from_this(), [text, element, previous, check, completion](FieldWriter& self) {
+        self.selectAllThenInsert(text, element, previous, check, completion);
+    });
     if (previous && m_parts.ax.setValue(element, text)) {
         continueAfterCheck(check, stepB, completion);
         return;
@@ -256,10 +270,9 @@
     // from the length before the first attempt.
     const std::optional<QString> now = m_parts.ax.value(element);
     const TextRange all{0, now ? now->size() : 0};
-    auto stepC = [weak = weak_from_this(), text, element, previous, check, completion] {
-        if (auto self = weak.lock())
-            self->selectAllKeyThenPaste(text, element, previous, check, completion);
-    };
+    auto stepC = whileAlive(weak_from_this(), [text, element, previous, check, completion](FieldWriter& self) {
+        self.selectAllKeyThenPaste(text, element, previous, check, completion);
+    });
     // The text is inserted only if the selection was accepted; otherwise it would land beside the
     // old content.
     if (!m_parts.ax.setSelectedRange(element, all, now) || !m_parts.ax.setSelectedText(element, text, now)) {
@@ -284,10 +297,9 @@
     }
     m_parts.keys.post(KeySender::Key::selectAll);
     const bool previousKnown = previous.has_value();
-    m_parts.scheduler.after(keyWait, [weak = weak_from_this(), text, previousKnown, check, completion] {
-        if (auto self = weak.lock())
-            self->pasteIfStillUnchanged(text, previousKnown, check, completion);
-    });
+    m_parts.scheduler.after(keyWait, whileAlive(weak_from_this(), [text, previousKnown, check, completion](FieldWriter& self) {
+        self.pasteIfStillUnchanged(text, previousKnown, check, completion);
+    }));
 }
 
 // A last look before the clipboard is used, in case an earlier write arrived during the key wait.
@@ -315,10 +327,9 @@
     const quint64 ours = m_parts.clipboard.changeCount();
     m_parts.keys.post(KeySender::Key::paste);
     if (!check) {
-        m_parts.scheduler.after(uncheckedPasteWait, [weak = weak_from_this(), saved, ours, completion] {
-            if (auto self = weak.lock())
-                self->finishPaste(saved, ours, WriteResult::unconfirmed, completion);
-        });
+        m_parts.scheduler.after(uncheckedPasteWait, whileAlive(weak_from_this(), [saved, ours, completion](FieldWriter& self) {
+            self.finishPaste(saved, ours, WriteResult::unconfirmed, completion);
+        }));
         return;
     }
     // The program reads the clipboard from us as it pastes, while a read of its field would have
@@ -329,10 +340,9 @@
     const double posted = m_parts.now();
     // Stays set until finishPaste clears it, so every checked paste has to end there.
     m_pasting = true;
-    auto checkPaste = [weak = weak_from_this(), check, saved, ours, completion, posted] {
-        if (auto self = weak.lock())
-            self->awaitPaste(check, saved, ours, completion, posted);
-    };
+    auto checkPaste = whileAlive(weak_from_this(), [check, saved, ours, completion, posted](FieldWriter& self) {
+        self.awaitPaste(check, saved, ours, completion, posted);
+    });
     waitForRead(posted + pasteWindow, std::move(checkPaste));
 }
 
@@ -342,58 +352,40 @@
 void FieldWriter::awaitPaste(Check check, Clipboard::Snapshot saved, quint64 ours, Completion completion, double posted)
 {
     const double deadline = posted + pasteWindow;
-    const std::weak_ptr<FieldWriter> weak = weak_from_this();
-    auto settle = [weak, check, saved, ours, completion, posted] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // The zero delay lets the current callback return before settlePaste starts its own read.
-        self->m_parts.scheduler.after(0, [weak, check, saved, ours, completion, posted] {
-            if (auto self = weak.lock())
-                self->settlePaste(check, saved, ours, completion, posted);
-        });
-    };
-    auto again = [weak, check, saved, ours, completion, posted] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->m_parts.scheduler.after(pollInterval, [weak, check, saved, ours, completion, posted] {
-            if (auto self = weak.lock())
-                self->awaitPaste(check, saved, ours, completion, posted);
-        });
-    };
+    // Both steps are only ever handed to the scheduler. settle goes there with a zero delay, which
+    // lets the current callback return before settlePaste starts its own read.
+    const auto settle = whileAlive(weak_from_this(), [check, saved, ours, completion, posted](FieldWriter& self) {
+        self.settlePaste(check, saved, ours, completion, posted);
+    });
+    const auto again = whileAlive(weak_from_this(), [check, saved, ours, completion, posted](FieldWriter& self) {
+        self.awaitPaste(check, saved, ours, completion, posted);
+    });
     if (m_parts.now() >= deadline + stallAllowance) {
-        settle();
+        m_parts.scheduler.after(0, settle);
         return;
     }
     if (m_parts.ax.reader().isStalled()) {
-        again();
-        return;
-    }
-    check.later([weak, deadline, settle, again](FieldState state) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+        m_parts.scheduler.after(pollInterval, again);
+        return;
+    }
+    check.later(whileAlive(weak_from_this(), [deadline, settle, again](FieldWriter& self, FieldState state) {
         // Landed or changed ends the watch early. Unchanged or unreadable before the deadline only
         // means that another round is needed.
-        if (state == FieldState::landed || state == FieldState::changed || self->m_parts.now() >= deadline)
-            settle();
+        if (state == FieldState::landed || state == FieldState::changed || self.m_parts.now() >= deadline)
+            self.m_parts.scheduler.after(0, settle);
         else
-            again();
-    });
+            self.m_parts.scheduler.after(pollInterval, again);
+    }));
 }
 
 // A read that went unanswered here most likely met the program still asking us for more of the
 // clipboard: it is asked again, not taken as the outcome, while the allowance past the window lasts.
 void FieldWriter::settlePaste(Check check, Clipboard::Snapshot saved, quint64 ours, Completion completion, double posted)
 {
-    check.later([weak = weak_from_this(), check, saved, ours, completion, posted](FieldState state) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (state == FieldState::unreadable && self->m_parts.ax.reader().isStalled()
-            && self->m_parts.now() < posted + pasteWindow + stallAllowance) {
-            self->awaitPaste(check, saved, ours, completion, posted);
+    check.later(whileAlive(weak_from_this(), [check, saved, ours, completion, posted](FieldWriter& self, FieldState state) {
+        if (state == FieldState::unreadable && self.m_parts.ax.reader().isStalled()
+            && self.m_parts.now() < posted + pasteWindow + stallAllowance) {
+            self.awaitPaste(check, saved, ours, completion, posted);
             return;
         }
         WriteResult outcome = WriteResult::unconfirmed;
@@ -405,8 +397,8 @@
         case FieldState::changed:
         case FieldState::unreadable: outcome = WriteResult::unconfirmed; break;
         }
-        self->finishPaste(saved, ours, outcome, completion);
-    });
+        self.finishPaste(saved, ours, outcome, completion);
+    }));
 }
 
 // Polls until our clipboard text has been fetched or the deadline passes, and continues the same
@@ -417,10 +409,10 @@
         next();
         return;
     }
-    m_parts.scheduler.after(pollInterval, [weak = weak_from_this(), deadline, next = std::move(next)]() mutable {
-        if (auto self = weak.lock())
-            self->waitForRead(deadline, std::move(next));
-    });
+    auto again = whileAlive(weak_from_this(), [deadline, next = std::move(next)](FieldWriter& self) mutable {
+        self.waitForRead(deadline, std::move(next));
+    });
+    m_parts.scheduler.after(pollInterval, std::move(again));
 }
 
 void FieldWriter::finishPaste(Clipboard::Snapshot saved, quint64 ours, WriteResult outcome, Completion completion)
@@ -429,14 +421,13 @@
     // Unconfirmed, the program may still be about to paste: putting the old clipboard back now could
     // hand it the user's clipboard instead of the fix, so ours stays there (marked secret).
     if (outcome != WriteResult::unconfirmed) {
-        m_parts.scheduler.after(restoreDelay, [weak = weak_from_this(), saved, ours] {
-            auto self = weak.lock();
+        m_parts.scheduler.after(restoreDelay, whileAlive(weak_from_this(), [saved, ours](FieldWriter& self) {
             // An equal count means the clipboard still holds our text. If the user copied
             // something during the delay, the count differs and the old snapshot must not
             // overwrite it.
-            if (self && self->m_parts.clipboard.changeCount() == ours)
-                self->m_parts.clipboard.restore(saved);
-        });
+            if (self.m_parts.clipboard.changeCount() == ours)
+                self.m_parts.clipboard.restore(saved);
+        }));
     }
     // Runs without waiting for the delayed restore, so our text can still be on the clipboard when
     // the caller hears the outcome.
